PopupManager loses track of which popup is up. When a receiver answers one popup by showing another, the shown flag drops to false as soon as the answer returns, so play can resume behind a visible message. A popup of one type shown over another type also leaves the earlier panel on screen, where its button answers the new request. The flag and its listener should keep reporting a popup that an answer has opened, a newly shown panel should replace the others, and every button command should take down whichever panel is up. Single popups should behave as before.

The problem is in the order of the button commands. `cmd_YES` hides `mp_PopupYESNO`, calls `answer` with `mstr_MessageYES`, and then calls `closed`, which unconditionally runs `setShown(false)`. `cmd_OK` and `cmd_NO` end the same way. This is correct only when the receiver's method does not show a popup itself. The code already expects that it may, because the comment in `cmd_OK` says that the answer "may show the next popup without a close mark".

Take a YESNO popup whose yes method shows an OK popup. The first `show` sets the flag to true. When the player presses YES, the command hides the YESNO panel and calls the method. The nested `show` sets the flag to true again and activates `mp_PopupOK`. Control then returns to `cmd_YES`, whose `closed` sets the flag to false. The listener receives true, true, false, and the OK panel is on screen while `mbln_Show` says that nothing is. The play scene pauses on this listener, so the game would run on behind the message.

The second fault is in `show`. It picks a panel for the requested type and activates it, but it does not touch the panels of the other types. If an OK popup is up with the yes name "a" and a YESNO popup is then shown with the names "b" and "c", both panels are active. The stored names are now "b" and "c", so pressing the old OK button calls "b". `cmd_OK` then hides only the two OK panels and clears the flag, while the YESNO panel stays on screen.

Both faults come from the same gap: each place handles only the panels it happens to name. `cmd_OK` lists two, `cmd_YES` and `cmd_NO` list one each, `cmd_Close` lists three, and `show` has its own switch. I want one list, `kPanels`, that pairs each `POPUPTYPE` with the member holding its panel. Choosing, hiding and checking panels can then all walk that list, and a later type needs one more entry there instead of a visit to every command.

For the flag, the simplest idea is to call `closed` before the receiver's method. The nested `show` would then come last and leave the flag true. However, the listener would hear false and then true in the middle of a press, so the play scene would resume and pause again, and a method that asks `isShow` during the call would get false where it gets true today. I prefer to leave the flag alone until the method returns.

The question after the call is then whether the method has shown something. A counter of shows would answer it, but it needs a new member, or file-level state that is shared between managers. The panels already hold the answer. If every panel is hidden before the call, a panel that is active afterwards was activated during it. So `closed` can check `isAnyPanelActive` and return without clearing the flag when it finds one.

That check is sound only if all panels really are hidden first. If `cmd_OK` kept hiding just the two OK panels, a YESNO panel that was still up would look like a popup shown by the answer, and the flag would stay true for the wrong reason. For that reason `answer` itself hides every panel through `hideAllBut(*this, nullptr)` before it calls the method. `cmd_OK`, `cmd_YES` and `cmd_NO` then only play the sound and choose which stored name to pass.

The order inside `answer` matters for the back key as well. `releaseBackKeyOK` has to run before the method, as it does in `cmd_OK` today, because the next popup may lend its own OK button and that loan must survive. Moving the call into `answer` means that YES and NO release too. When there is no loan, `releaseBackKeyOK` returns at once, so this costs those two commands nothing. The parameter of `answer` is taken by value, so the name stays intact when a nested `show` overwrites the stored strings.

In `show`, hiding the other panels belongs after the check for a missing panel. If the scene has no panel for the requested type, `show` returns early today, and a panel that is already up stays there with the flag true. Hiding it first would leave the flag true with no button on screen to clear it. So `hideAllBut(*this, panel)` runs only once there is a panel to replace the others, and the requested panel itself is skipped, which means that a repeat of the same type does not switch it off and on.

With these rules, the first example gives true and true to the listener, and `mbln_Show` stays true while the OK panel is up. Pressing OK there hides the panels, calls the stored name if there is one, finds no active panel and sends false. In the second example, the YESNO `show` hides the OK panel, so only the YES and NO buttons remain and each of them calls the name meant for it.

A single popup gives the same result as before. Some callers pass no receiver and two empty names, as the login message does. `answer` then skips the call, no panel is active afterwards, and the flag goes false. The flag is also still true while a receiver's method runs, as it is now. If a nested `show` finds no panel for its type, nothing is active and the flag is cleared, which matches today's outcome.

`cmd_Close` remains separate from `answer`, since closing must not call either stored name. It already hides all three panels, so it only switches to the shared helper, and `closed` then finds nothing active. I check `activeSelf` rather than the state in the hierarchy, because the question is whether `show` has switched the panel on, whatever happens to its parents.

The listener's contract changes slightly. The comment in `setShown` says that a show over an open popup sends true twice. Now a popup shown from an answer also sends true again, and no false follows until that popup goes. A listener that handles repeats, as it already must, needs no change, but the comment should mention this second case. The comment at the top of the file also needs to describe the new division of work between `show`, the commands and `answer`.

A test should use a receiver whose yes method shows an OK popup, press YES, and expect `isShow` to be true, the OK panel to be active and no false to have reached the listener. Pressing OK should then bring exactly one false. A second test should show OK and then YESNO and expect only the YESNO panel to be active. A third should call `cmd_OK` while a YESNO panel is up and expect that panel to be hidden and the flag to be false. It is also worth checking that a `show` for a type without a panel leaves an open panel alone.

@@ -1,9 +1,10 @@
 /*
  * Shows a message panel and passes the player's answer on as a method name. show stores the
- * receiver and both names, then fills and activates the panel for the requested type; a button's
- * command hides its panels and lets answer call the stored name. Each show overwrites the previous
- * request. A popup without a close mark also lends its OK button to UIManager as the back key, and
- * that loan has to be returned when the popup goes.
+ * receiver and both names, hides the panels of the other types, then fills and activates the panel
+ * for the requested type. A button's command picks the stored name and leaves the rest to answer,
+ * which hides the panels, calls the name and reports the popup closed, unless the call has shown
+ * the next one. Each show overwrites the previous request. A popup without a close mark also lends
+ * its OK button to UIManager as the back key, and that loan has to be returned when the popup goes.
  */
 #include "ui/PopupManager.h"
 
@@ -17,10 +18,48 @@
 STOVANEL_REGISTER_BEHAVIOUR(PopupManager)
 
 namespace {
-void hide(SceneObject* panel) {
-  if (panel != nullptr) {
-    panel->setActive(false);
-  }
+// The panel that serves each type. Whatever concerns all panels walks this list, so a further type
+// needs its line here and no change to the commands.
+struct PanelSlot {
+  POPUPTYPE type;
+  SceneObject* PopupManager::*panel;
+};
+
+constexpr PanelSlot kPanels[] = {
+    {POPUPTYPE::OK, &PopupManager::mp_PopupOK},
+    {POPUPTYPE::YESNO, &PopupManager::mp_PopupYESNO},
+    {POPUPTYPE::ARTEFACT_OK, &PopupManager::mp_PopupArtefactOK},
+};
+
+// None when the scene gave the manager no panel for the type.
+SceneObject* panelFor(const PopupManager& popups, POPUPTYPE type) {
+  for (const PanelSlot& slot : kPanels) {
+    if (slot.type == type) {
+      return popups.*slot.panel;
+    }
+  }
+  return nullptr;
+}
+
+// With none to keep, every panel is hidden.
+void hideAllBut(const PopupManager& popups, const SceneObject* kept) {
+  for (const PanelSlot& slot : kPanels) {
+    SceneObject* panel = popups.*slot.panel;
+    if (panel != nullptr && panel != kept) {
+      panel->setActive(false);
+    }
+  }
+}
+
+// Asks for the panel's own flag, the one show sets, whatever the state of its parents.
+bool isAnyPanelActive(const PopupManager& popups) {
+  for (const PanelSlot& slot : kPanels) {
+    const SceneObject* panel = popups.*slot.panel;
+    if (panel != nullptr && panel->activeSelf()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void setLabel(SceneObject* panel, const char* child, const std::string& text) {
@@ -66,15 +105,14 @@
   mstr_MessageNO = cmdNo;
   setShown(true);
 
-  SceneObject* panel = nullptr;
-  switch (type) {
-    case POPUPTYPE::OK: panel = mp_PopupOK; break;
-    case POPUPTYPE::YESNO: panel = mp_PopupYESNO; break;
-    case POPUPTYPE::ARTEFACT_OK: panel = mp_PopupArtefactOK; break;
-  }
+  SceneObject* panel = panelFor(*this, type);
+  // With nothing to show, a panel that is already up stays: its button is the player's only way to
+  // clear the shown flag.
   if (panel == nullptr) {
     return;
   }
+  // A panel left up by another type would answer with the names stored above.
+  hideAllBut(*this, panel);
   setLabel(panel, "lblTitle", header);
   setLabel(panel, "lblContent", content);
   panel->setActive(true);
@@ -97,14 +135,27 @@
   }
 }
 
+// Takes the answered popup down and passes the answer on.
 void PopupManager::answer(std::string method) {
+  // Both come before the call, which may show the next popup: afterwards they would hide that
+  // popup's panel and withdraw its OK button from the back key.
+  hideAllBut(*this, nullptr);
+  releaseBackKeyOK();
   // An empty name means that the caller wants no call for this button.
   if (mp_Receiver != nullptr && mp_ReceiverAlive && !method.empty()) {
     invokeMethod(mp_Receiver, method);
   }
-}
-
-void PopupManager::closed() { setShown(false); }
+  closed();
+}
+
+// Every panel is hidden before this is reached, so one that is active here was shown by the
+// receiver's method. That popup keeps the flag, and its own command clears it.
+void PopupManager::closed() {
+  if (isAnyPanelActive(*this)) {
+    return;
+  }
+  setShown(false);
+}
 
 void PopupManager::releaseBackKeyOK() {
   if (mp_BackKeyOK == nullptr) {
@@ -118,8 +169,8 @@
 
 void PopupManager::setShown(bool shown) {
   mbln_Show = shown;
-  // Called on each set, even when the value stays the same: a show over an open popup sends true
-  // twice, so the listener must bear repeats.
+  // Called on each set, even when the value stays the same: a show over an open popup, or from the
+  // answer to one, sends true again with no false between, so the listener must bear repeats.
   if (mp_ShownListener) {
     mp_ShownListener(shown);
   }
@@ -127,36 +178,24 @@
 
 void PopupManager::cmd_OK() {
   playButtonSound();
-  // Both kinds of OK panel share this command, so both are hidden whichever was shown.
-  hide(mp_PopupOK);
-  hide(mp_PopupArtefactOK);
-  // Before the answer, which may show the next popup without a close mark.
-  releaseBackKeyOK();
   // OK answers with the name given as cmdYes; cmdNo plays no part here.
   answer(mstr_MessageYES);
-  closed();
 }
 
 void PopupManager::cmd_YES() {
   playButtonSound();
-  hide(mp_PopupYESNO);
   answer(mstr_MessageYES);
-  closed();
 }
 
 void PopupManager::cmd_NO() {
   playButtonSound();
-  hide(mp_PopupYESNO);
   answer(mstr_MessageNO);
-  closed();
 }
 
 // Closing is not an answer: neither stored method is called, so the receiver is not told.
 void PopupManager::cmd_Close() {
   playButtonSound();
   releaseBackKeyOK();
-  hide(mp_PopupOK);
-  hide(mp_PopupArtefactOK);
-  hide(mp_PopupYESNO);
+  hideAllBut(*this, nullptr);
   closed();
 }
